The handler fuzz target never exercises kept stubs. Its replacements for the session functions report that a kept stub always exists but is never idle, so every EXEC takes the route of a separate run, and the two functions that start a keeping run or a run on a kept stub simply abort. Let the fuzzer reach those routes without starting any process: a stub can be kept, become idle, take later runs and go away with its password. The target should also fail when the handler gives a kept stub a run it may not take.

The replacements for the session functions settle the handler's choice before the input has any say. idle_kept_stub() returns nullptr for every key, and has_kept_stub() returns true for every key. Together they say that some stub exists and is busy, so each run has to be one of its own. start_keeping_exec() and start_kept_run() call std::abort(), which is only safe because nothing is expected to reach them.

That leaves a stateful part of the handler outside the fuzzer's reach. The handler has to pick a stub by key, user, priority and scheduler, pass the keeper's pid and socket on, record that the keeper is busy, and register a new keeper after a first run. These steps depend on the order of earlier commands on the connection, and fuzzed command sequences are a good way to exercise such an order.

Changing has_kept_stub() to return false would not be enough. The handler would then probably call start_keeping_exec() and hit the abort. If that function only started a plain run, the handler would register a keeper that no later lookup could find, and start_kept_run() would still never be called. The replacements need a small amount of real state: a list of KeptStub entries that lives as long as one input is served.

I keep that list as keptStubs, a std::vector, next to the helpers in the unnamed namespace. idle_kept_stub() compares all four values it is given and also requires run to be 0, which is how the struct marks an idle keeper. has_kept_stub() looks only at the key, so a busy stub still counts as living. This matches the contract in sessions.h, where one key may serve several targets.

The keepers need process ids that cannot belong to a real process, for the same reason that standInPid is chosen above the kernel's largest pid. I number them from 0x7fff0000. An input has at most maxCommands lines, which is 256, so even one keeper per line stays far below standInPid at 0x7ffffff0. A keeper can therefore never be mistaken for a run when kept_stub_child_ended() compares pids.

The result a run reports should come from one place, whichever way the run is started. I turn the body of start_exec() into standInRun() and let the three start functions call it. The one difference is whether a missing password matters. At present a null password turns Ran into NoPassword. That stays true for start_exec() and for the first run of a keeper, while a run on a kept stub passes authorised as true, because the stub was already let in.

Take the command "ls" with a password. Today start_exec() reports Ran with status 2, the length of the command, and a second "ls" goes through start_exec() again because idle_kept_stub() gives nullptr. With the new code has_kept_stub() is false at first, so where the handler chooses to keep a stub, start_keeping_exec() reports the same Ran with status 2 and hands out keeper 0x7fff0000. After that run has ended, a matching second "ls" can go to start_kept_run(), which reports Ran with status 2 even if password is null.

A command that begins with 'x' shows the other case. standInRun() reports Failed, so ran is false and start_keeping_exec() puts the new keeper into endedKeepers. A real keeper stays only where the stub was kept, so this one has to vanish once the run is collected. The 'k' case is treated the same way, because that run dies before it reports anything. The keeper is not dropped inside start_keeping_exec(), since the handler registers it with add_kept_stub() only after that call returns.

endCommand() is where the target plays the daemon's loop, so the ends of keepers belong there too. It calls kept_stub_child_ended() for the run and then for each entry of endedKeepers, and only afterwards h.runEnded(0). The order matters because all runs share standInPid. If runEnded() went on to start another EXEC from buffered input, updating the stubs afterwards would mark that new run's stub idle by mistake.

A stub must not outlive its password. PasswordStore offers setForgetHook() for this, and the target sets no hook when it creates the store. I set end_kept_session() there, so a password that is removed or wiped takes its stubs with it. The wipeAll() at the end of serve() then goes through the same path. The key is captured by copy in the lambda, so erasing an entry cannot invalidate the value being compared.

Each keeper also gets a real descriptor, opened on /dev/null, since add_kept_stub() is documented to take over stub.control. dropStubs() closes it and checks that the close succeeds, which catches a handler that closes the descriptor although it gave it away. A value of -1 would have been simpler, but then neither this mistake nor a wrong control argument could be noticed.

The new checks follow from the declared contracts. start_kept_run() requires a known, idle keeper, the matching control descriptor, a local request, and the same user, priority and scheduler as the stub. kept_stub_taken() requires that the keeper is known and idle, and add_kept_stub() requires the run that was just started and a keeper not yet registered. I do not require that the list is empty after wipeAll(), because whether the handler keeps a password for every kept stub still has to be checked in its own code.

serve() may run twice for one input, the second time with other password bytes, and both rounds must give the same replies. State left from the first round could make the second one differ for reasons unrelated to passwords. So after wipeAll() I drop the remaining stubs, clear endedKeepers and set keepersStarted back to 0. No part of the stub state depends on the bytes of a password, only on whether there is one, so the comparison keeps its meaning.

The target is itself the test, so useful seeds would be short sequences: two equal EXEC lines with a password that is kept, the same pair with a DEL between them, and a pair with different priorities. The first should reach start_kept_run(), and the other two should not reuse the stub. Replies are still judged by the existing rules in both rounds. Runs through ssh keep their present route, as a kept stub is a local matter and both new start functions check that req.host is empty.

@@ -8,11 +8,14 @@
  * chosen by the command's first byte (the command ran with some status, the
  * password was refused, none was known, or the run failed), and the input
  * is served as the daemon's loop serves it, the command ending at once.
+ * Where the handler keeps the stub of a run, a keeper without a process
+ * stands in for it and takes later runs until its password is forgotten.
  *
  * Beside what the sanitizers catch, it checks that every reply is one line
  * that starts with "OK" or "NO", that a password of PASS never shapes a
- * reply, and that the handler takes the whole input or closes the
- * connection. A password may well look like a word of a reply ("fail" in
+ * reply, that a kept stub is given only runs that it may take, and that
+ * the handler takes the whole input or closes the connection.
+ * A password may well look like a word of a reply ("fail" in
  * "failed") or like a value that the input sets and reads back; so the
  * input is served a second time with each password of PASS swapped for
  * other bytes of the same length, and the replies must be the same.
@@ -33,6 +36,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,10 @@
 // A pid that no process can have (above the kernel's largest), for the
 // handler's stand-in command: its destructor would signal a real one.
 constexpr pid_t standInPid = 0x7ffffff0;
+
+// The pid of an input's first stand-in keeper, as impossible; the later ones
+// count up from it and, at one a command, stay below standInPid.
+constexpr pid_t firstKeeperPid = 0x7fff0000;
 
 void check(bool ok)
 {
@@ -120,10 +128,46 @@
     }
 }
 
-// What the daemon's loop does once a handler's command has ended.
+// The kept stubs of the input being served.
+std::vector<KeptStub> keptStubs;
+// The keepers whose first run did not succeed: they end with it.
+std::vector<pid_t> endedKeepers;
+int keepersStarted = 0;
+
+// Forgets the kept stubs that @p match picks and closes their sockets.
+template<typename Match>
+void dropStubs(Match match)
+{
+    for (auto it = keptStubs.begin(); it != keptStubs.end();) {
+        if (match(*it)) {
+            check(::close(it->control) == 0);
+            it = keptStubs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+KeptStub *stubOfKeeper(pid_t keeper)
+{
+    for (KeptStub &stub : keptStubs) {
+        if (stub.pid == keeper) {
+            return &stub;
+        }
+    }
+    return nullptr;
+}
+
+// What the daemon's loop does once a handler's command has ended. The kept
+// stubs come first: the handler may go on to its next EXEC, of the same pid.
 void endCommand(ConnectionHandler &h)
 {
     if (h.runPid() > 0) {
+        kept_stub_child_ended(h.runPid());
+        for (pid_t keeper : endedKeepers) {
+            kept_stub_child_ended(keeper);
+        }
+        endedKeepers.clear();
         h.runEnded(0);
     }
 }
@@ -145,37 +189,53 @@
     return QByteArray();
 }
 
-void end_kept_session(const QByteArray &)
-{
-}
-
-// No kept stubs: one counts as busy, so that every run is one of its own.
-const KeptStub *idle_kept_stub(const QByteArray &, const QByteArray &, int, int)
-{
+void end_kept_session(const QByteArray &key)
+{
+    dropStubs([key](const KeptStub &stub) { return stub.key == key; });
+}
+
+const KeptStub *idle_kept_stub(const QByteArray &key, const QByteArray &user, int priority, int scheduler)
+{
+    for (const KeptStub &stub : keptStubs) {
+        if (stub.run == 0 && stub.key == key && stub.user == user && stub.priority == priority
+            && stub.scheduler == scheduler) {
+            return &stub;
+        }
+    }
     return nullptr;
 }
 
-bool has_kept_stub(const QByteArray &)
-{
-    return true;
-}
-
-void kept_stub_taken(pid_t, pid_t)
-{
-}
-
-void add_kept_stub(const KeptStub &)
-{
-}
-
-pid_t start_keeping_exec(const ExecRequest &, const char *, int *, void (*)(), pid_t *, int *)
-{
-    std::abort();
-}
-
-pid_t start_kept_run(const ExecRequest &, const char *, int *, void (*)(), pid_t, int)
-{
-    std::abort();
+bool has_kept_stub(const QByteArray &key)
+{
+    for (const KeptStub &stub : keptStubs) {
+        if (stub.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void kept_stub_taken(pid_t keeper, pid_t run)
+{
+    KeptStub *stub = stubOfKeeper(keeper);
+    check(stub && stub->run == 0);
+    stub->run = run;
+}
+
+void add_kept_stub(const KeptStub &stub)
+{
+    check(stub.run == standInPid && stub.control >= 0 && !stubOfKeeper(stub.pid));
+    keptStubs.push_back(stub);
+}
+
+void kept_stub_child_ended(pid_t pid)
+{
+    dropStubs([pid](const KeptStub &stub) { return stub.pid == pid; });
+    for (KeptStub &stub : keptStubs) {
+        if (stub.run == pid) {
+            stub.run = 0;
+        }
+    }
 }
 
 QByteArray exec_password_command(const ExecRequest &req)
@@ -188,7 +248,9 @@
     return req.user;
 }
 
-pid_t start_exec(const ExecRequest &req, const char *password, int *resultFd, void (*)())
+// The run behind every way to start one. @p authorised: no password will be
+// missed. @p ran (may be null) tells whether it reports a command that ran.
+static pid_t standInRun(const ExecRequest &req, const char *password, int *resultFd, bool authorised, bool *ran)
 {
     check(!req.command.isEmpty() && !req.user.isEmpty());
     check(!password || strlen(password) <= size_t(PasswordStore::maxPassword));
@@ -201,7 +263,7 @@
         : how == 'n'         ? ExecResult::NoPassword
         : how == 'x'         ? ExecResult::Failed
                              : ExecResult::Ran;
-    if (!password && result.kind == ExecResult::Ran) {
+    if (!authorised && result.kind == ExecResult::Ran) {
         result.kind = ExecResult::NoPassword;
     }
     result.status = uint8_t(req.command.size());
@@ -213,7 +275,44 @@
     }
     ::close(fds[1]);
     *resultFd = fds[0];
+    if (ran) {
+        *ran = how != 'k' && result.kind == ExecResult::Ran;
+    }
     return standInPid;
+}
+
+pid_t start_exec(const ExecRequest &req, const char *password, int *resultFd, void (*)())
+{
+    return standInRun(req, password, resultFd, password != nullptr, nullptr);
+}
+
+pid_t start_keeping_exec(const ExecRequest &req, const char *password, int *resultFd, void (*)(),
+                         pid_t *keeper, int *control)
+{
+    check(req.host.isEmpty());
+    bool ran = false;
+    const pid_t run = standInRun(req, password, resultFd, password != nullptr, &ran);
+    if (run < 0) {
+        return -1;
+    }
+    *keeper = firstKeeperPid + keepersStarted++;
+    *control = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    check(*control >= 0);
+    if (!ran) {
+        endedKeepers.push_back(*keeper);
+    }
+    return run;
+}
+
+// A kept stub has been let in already: its runs miss no password.
+pid_t start_kept_run(const ExecRequest &req, const char *password, int *resultFd, void (*)(),
+                     pid_t keeper, int control)
+{
+    const KeptStub *stub = stubOfKeeper(keeper);
+    check(stub && stub->run == 0 && stub->control == control);
+    check(req.host.isEmpty() && stub->user == req.user);
+    check(stub->priority == req.priority && stub->scheduler == req.scheduler);
+    return standInRun(req, password, resultFd, true, nullptr);
 }
 
 int read_exec_result(int resultFd, ExecResult *result)
@@ -261,6 +360,10 @@
     delete repo;
     repo = nullptr;
     passwords->wipeAll();
+    // The next round starts without kept stubs and counts its keepers anew.
+    dropStubs([](const KeptStub &) { return true; });
+    endedKeepers.clear();
+    keepersStarted = 0;
     return replies;
 }
 
@@ -270,6 +373,7 @@
         // The handler's warnings (a refused EXEC, a long line) would drown the fuzzer's output.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         passwords = new PasswordStore();
+        passwords->setForgetHook(end_kept_session);
     }
     const QByteArray input = firstCommands(data, size);
     const QByteArray replies = serve(input);
